When a DOS path matches several host names that differ only in case, the file it resolves to depends on the order in which the directory happens to list its entries. A path through `data` can land in a directory that lacks the file while its sibling spelling holds it, or stop at a plain file although a directory of that name stands beside it. Such paths should resolve the same way on each run and reach the existing file where one of the matching spellings leads to it. An exact name that can be used should still win.

`ResolveHostPath` turns a DOS path into a host path one component at a time. A component that exists under its exact name is taken as it stands. Otherwise `MatchInDirectory` reads the directory and returns the first entry that `strcasecmp` calls equal. On a DOS disk that would be enough, because two names differing only in case cannot coexist there. On a POSIX file system they can, and the present code has no rule for that situation.

The cause is the `break` in `MatchInDirectory`. The function stops at whichever matching entry `readdir` delivers first, and POSIX promises no order for that. Two directories with the same contents can therefore resolve the same path differently, and so can one directory after its entries are rewritten. The caller receives one name and does not learn that there were others.

The second weakness is that the walk never reconsiders. Once `result` holds a chosen directory, the next component is looked up in that directory alone. If it is missing there, `walking` becomes false and the rest is kept as given, even when the other spelling of the directory holds the file. For an input, a file that is present is then reported as missing.

Take a working directory holding `DATA` and `Data`, where only `Data` contains `LIST.TXT`, and the path `data\list.txt`. The present lines find no exact `data`, so they take the entry listed first. If that is `Data`, the result is `Data/LIST.TXT`. If it is `DATA`, the result is `DATA/list.txt`, which does not exist. Nothing in the path or in the contents explains the difference.

There is a related case with an exact name. Suppose `data` is a plain file and `DATA` is a directory containing `list.txt`. For `data\list.txt` the exact test succeeds on the plain file, because `HostPathExists` only asks whether something stands there. The result is `data/list.txt`, which can never be opened. A component followed by a separator has to be a directory, and the walk should use that knowledge.

Sorting the matches and taking the first would make the result repeatable, but it would still miss `LIST.TXT` in the first example, since `DATA` sorts before `Data` every time. So I want the walk to try each spelling and keep the one along which the most components exist. Byte order then only decides between spellings that lead equally far. This also serves a file about to be created: for `data\sub\new.txt`, the directory that already has `sub` is the better parent.

I split the work into small helpers. `SpellingsInDirectory` collects every match instead of the first. `ComponentSpellings` decides which names are worth trying and in what order. `WalkComponents` extends a base path by one component, calls itself for the remainder and returns a `HostWalk` with the path, the number of components found and whether all of them were. Recursion suits this better than the present loop, because each spelling needs its own continuation and a loop would have to keep a stack of alternatives by hand.

Exact names keep their precedence. If the exact name exists and is usable, `ComponentSpellings` returns it alone, so an exact `data` directory is still chosen even when `DATA` holds the wanted file. That is deliberate: somebody who writes the exact name of a directory means that directory, and a new file must not drift into a sibling. Only an exact name that is not a directory, where one is needed, opens the search to other spellings.

In that last situation there may be no directory of the name at all. The exact name is therefore sorted ahead of the others before `std::stable_partition` moves directories to the front. With two plain files `DATA` and `data`, the path `data\x` still resolves to `data/x`, as it does today. `IsDirectory` uses `stat` and not `lstat`, so a symbolic link to a directory counts as one, which matches how the path is used afterwards.

When no spelling is found, `WalkComponents` returns the base followed by the remainder as written. The present loop drops empty components, so doubled separators disappear even after a missing name. To preserve that, I collapse runs of separators once, right after backslashes become slashes. A single trailing separator survives, as it does now, and `.` and `..` are still taken literally without a lookup.

The length check needs to move. Names that `strcasecmp` calls equal have the same number of bytes, so the length of the result is known before any directory is read. Checking it first gives the same `ENAMETOOLONG` refusal, and it also limits the recursion, since each level consumes at least a one-byte name and a separator of a path shorter than `kHostPathMax`. The `ENOENT` half of the old check can go: the line above the walk already returns for a path that leaves nothing to resolve.

Cost stays modest in the ordinary case. An exact component costs its `lstat`, plus one `stat` when a separator follows it, and no directory is read. A component with a single other spelling costs one directory scan, as it does today, except that the scan now runs to the end. Only several spellings cause several walks, and the search stops as soon as one walk is whole. Many duplicated levels in one path could multiply the work, but I accept that for so unusual a tree.

With the new lines, the first example tries `DATA` and then `Data`. The walk through `DATA` finds one component and the walk through `Data` finds two, so the result is `Data/LIST.TXT` in any listing order. The second example gives `DATA/list.txt`. For `data\new.txt`, where neither `DATA` nor `Data` has such a file, both walks find one component and the first is kept, so the result is always `DATA/new.txt`. Streams and read-only handles both resolve their names here, so they gain the same rule.

A test should build these trees in a temporary directory and check the string that `DosResolvePath` returns, including the exact directory that wins although its sibling holds the file. It should also pin that `data\\list.txt` with a doubled separator resolves like the single one, that a trailing separator is kept, and that a missing name keeps its spelling. For a last component with two spellings, such as `LIST.TXT` and `List.txt`, the path `list.txt` should give `LIST.TXT`. Such a test needs a case-sensitive file system, because otherwise the sibling names cannot be created.

@@ -1,37 +1,90 @@
 // DOS paths over POSIX: separators, drive letters mapped through
-// QUENDRIX_DRIVE_X, components matched in any case of letters, and the
-// opening of an input that is a regular file only.
+// QUENDRIX_DRIVE_X, components matched in any case of letters (where several
+// names match, the one that leads furthest along the path), and the opening
+// of an input that is a regular file only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
 namespace {
 
-// Finds name case-insensitively among the entries of dir; true and the
-// entry's real name in found when one matches.
-bool MatchInDirectory(const std::string& dir, const std::string& name, std::string* found) {
+// True for a directory or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir that spell name in any case of letters, in the order
+// the directory lists them.
+std::vector<std::string> SpellingsInDirectory(const std::string& dir, const std::string& name) {
+  std::vector<std::string> spellings;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool matched = false;
+  if (d == nullptr) return spellings;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      matched = true;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) spellings.push_back(e->d_name);
   }
   closedir(d);
-  return matched;
+  return spellings;
+}
+
+// The names to try for a component below base (empty, or ending in '/'):
+// the exact name alone when it can be used, otherwise every spelling in byte
+// order, an exact one first. Where a directory is wanted, directories come
+// before everything else.
+std::vector<std::string> ComponentSpellings(const std::string& base, const std::string& component,
+                                            bool wantDirectory) {
+  if (component == "." || component == "..") return {component};
+  const std::string exact = base + component;
+  if (HostPathExists(exact) && (!wantDirectory || IsDirectory(exact))) return {component};
+  std::vector<std::string> names = SpellingsInDirectory(base, component);
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == component) != (b == component)) return a == component;
+    return a < b;
+  });
+  if (wantDirectory) {
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return IsDirectory(base + name); });
+  }
+  return names;
+}
+
+// Where a walk along a path's components led.
+struct HostWalk {
+  std::string Path;
+  int Found;   // how many components were found
+  bool Whole;  // none was missing
+};
+
+// Extends base by the components of p from start on (p has no doubled
+// separators). Of several spellings the one along which most components are
+// found is taken, the first of equals; from the first missing component on,
+// the rest is kept as given.
+HostWalk WalkComponents(const std::string& base, const std::string& p, size_t start) {
+  if (start >= p.size()) return {base, 0, true};
+  const size_t slash = p.find('/', start);
+  const bool inner = slash != std::string::npos;
+  const size_t end = inner ? slash : p.size();
+  const std::string component = p.substr(start, end - start);
+  HostWalk best = {base + p.substr(start), 0, false};
+  for (const std::string& name : ComponentSpellings(base, component, inner)) {
+    HostWalk walk = WalkComponents(base + name + (inner ? "/" : ""), p, inner ? end + 1 : end);
+    ++walk.Found;
+    if (walk.Found > best.Found) best = walk;
+    if (best.Whole) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,13 +95,18 @@
 }
 
 // Translates a DOS path: separators to '/', a drive letter to its mapped
-// directory, then each component to the name that exists in any case.
+// directory, then each component to the name that exists in any case. An
+// exact name wins where it can be used; of several other spellings, the one
+// that leads furthest along the path, then the first in byte order.
 bool ResolveHostPath(const char* path, std::string* out) {
   if (path == nullptr) return false;
   std::string p(path);
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
+  // Doubled separators count as one.
+  p.erase(std::unique(p.begin(), p.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+          p.end());
   std::string result;
   size_t start = 0;
   if (p.size() >= 2 && p[1] == ':' &&
@@ -75,35 +133,13 @@
     start = 1;
   }
   if (start >= p.size() && result.empty()) return false;
-  // Walk the components; once one is missing, the rest are kept as given.
-  bool walking = true;
-  while (start <= p.size()) {
-    size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    std::string component = p.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) {
-      if (end == p.size()) break;
-      continue;
-    }
-    std::string candidate = result + component;
-    if (walking && component != "." && component != ".." && !HostPathExists(candidate)) {
-      std::string found;
-      std::string dir = result.empty() ? "." : result;
-      if (MatchInDirectory(dir, component, &found)) {
-        candidate = result + found;
-      } else {
-        walking = false;
-      }
-    }
-    result = candidate;
-    if (end < p.size()) result += '/';
-  }
-  if (result.empty() || result.size() >= kHostPathMax) {
-    NoteFileFailureErrno(result.empty() ? ENOENT : ENAMETOOLONG);
+  // Every spelling is as long as the component it stands for, so the length
+  // is known before the walk; checking it here also bounds the walk's depth.
+  if (result.size() + (p.size() - start) >= kHostPathMax) {
+    NoteFileFailureErrno(ENAMETOOLONG);
     return false;
   }
-  *out = result;
+  *out = WalkComponents(result, p, start).Path;
   return true;
 }
 
